The mouse tests barely touch the "Vellix" class, which holds char text. Its one case drags over a word and reads the ANSI clipboard. What counts as a click, which characters a drag selects and what a double click tells the parent are checked on "VellixW" alone, so a fault in the char control would pass unnoticed. Run these three checks on both classes, and let a failure say which class it concerns. Also check that a "Vellix" control with WS_TABSTOP keeps its selection after a drag and puts it on the clipboard when told to copy. Existing checks and test names stay.

The library registers two window classes, and the control behind both is the template text_view, instantiated with char for "Vellix" and with wchar_t for "VellixW". The fixture's create always makes a "VellixW" window. The click test, the drag test and the double click test all call create, so their tables and packed selection values say something about the wchar_t instantiation only.

The char class appears in one block of the copy-and-drop test. That block drags from cell 6 to cell 11 over "hello w\xF6rld" and expects the bytes "w\xF6rld" on the clipboard. It therefore shows that a narrow control can be dragged over and copied from. It does not look at notifications, at a double click or at a backward drag.

Sharing a template does not make this gap harmless. Hit testing depends on glyph widths, and the font code keeps different width tables for the two character types: a fixed table of 256 codes for char, and blocks loaded on demand for wchar_t. The position under a mouse point comes out of that measurement. A mistake in the narrow path could shift a selection by a character, and the three tests would still be green.

The checks themselves need no separate expectations. EM_GETSEL packs character positions, and "hello world" has the same eleven positions in either type. The notification is a vx_click with a client point and an NMHDR, neither of which contains text. So I want the same steps and the same expected values to run once per class, instead of a second set of narrow tests that could drift away from the first.

The first thing to settle is how to make a control of either class. The ANSI block already has the recipe: fill in control_options, call create_vellix with a narrow string, and send WM_SETFONT with the fixed-width font so that cell() points at the right characters. I move this into a fixture helper, create_with_line, which takes the class, the text and an optional style. All of the windows in question are 300 wide and six lines high, so the size needs no parameter.

The helper takes wide text, because the click table already stores const wchar_t* and can stay as it is. For the char class it casts each code to one byte. That is only right for codes below 0x100, and the comment has to say so. It covers plain ASCII, and it also turns the code 0xF6 into the byte 0xF6, so the ANSI block keeps its non-ASCII character when it uses the helper.

The click table has a row with an empty text, and today the loop skips the append for that row, so that the control has never received a line. Appending an empty string through append_line would still send a line break, which is a different state. The helper therefore has to skip empty text for both classes, and the remark about it moves there from the loop.

Next is how to repeat a test per class. TEST_P is the obvious tool, but googletest registers its instances under a prefixed suite name and adds a suffix to each test name, so these tests would move to another suite with other names. The file says that its tests must run alone because they use the cursor, the focus and the clipboard. That arrangement probably relies on the suite name somewhere in the build, so I prefer not to touch it.

Instead, each of the three bodies becomes a member function of vellix_mouse that takes the class, and the TEST_F with the old name calls it for both classes. A loop inside each test would also work, but it would push long bodies one level deeper for no gain. One consequence is that an ASSERT now returns from the member function only. That is welcome here: if the narrow run stops early, the wide run still takes place.

A failure has to name its class, since the same line now runs twice. SCOPED_TRACE at the top of each member function adds "Vellix" or "VellixW" to every message raised below it. The existing texts such as c.name and column stay and still tell the case.

One check cannot be shared. After a double click on the space at column 5 or beside the text at column 30, the test reads view_of(other).selection_start. The fixture's view_of looks into the wchar_t registry, so for a narrow window it would dereference whatever an unsuccessful find returns, probably null. I keep that check for the wide class. Both classes still check that EM_GETSEL stores 0xFFFFFFFF as the start, which is how an empty selection at the end reads from outside.

Take the drag from cell 3 to cell 5 as an example. Under the present lines it runs on a "VellixW" control and expects 0x50003, start 3 and exclusive end 5. Under the new lines a "Vellix" control gets the same messages first and must also give 0x50003, then the wide one follows. The double click at cell 7 works the same way: both classes must send click and then double_click, and both must select 0xB0006, the word "world".

The copy test needs a little more than the helper. For the char class it covers only the drag without WS_TABSTOP, where the text is copied at once. I add the counterpart with the style: after dragging over cells 6 to 11 the clipboard must still hold L"before" and the selection must read 0xB0006, then WM_COPY must put "w\xF6rld" there and leave the selection alone. The untouched clipboard is read as Unicode, because that is the format in which put_on_clipboard stored the marker text, so no conversion by the system comes into this check.

Some cases stay on the wide class on purpose. The double click through the input queue, for example, is about the system generating the message, and it needs the real cursor and up to ten seconds of waiting. State carried between the two runs is the remaining risk. Each member function makes its own windows and destroys them on return, and the click and double click checks clear the parent's records before sending their steps, so the second run starts as clean as the first.

@@ -95,6 +95,40 @@
         at where;
     };
 
+    // The library's two window classes: "Vellix" holds char text, "VellixW" wchar_t text.
+    enum class text_class { narrow, wide };
+    static constexpr text_class both_classes[]{text_class::narrow, text_class::wide};
+
+    static const char* name_of(text_class type) { return type == text_class::narrow ? "Vellix" : "VellixW"; }
+
+    // A control of either class, six lines high, that holds the text as its only line. Empty text
+    // is not appended at all, so such a control never received a line. For the char class every
+    // code becomes one byte, so the text must keep to codes below 0x100.
+    unique_window create_with_line(text_class type, std::wstring_view text, DWORD style = 0)
+    {
+        if (type == text_class::wide) {
+            unique_window window = create(300, height_for(6), style);
+            if (!text.empty()) append_line(window, text);
+            return window;
+        }
+        control_options options;
+        options.style |= style;
+        options.bounds = {0, 0, 300, height_for(6)};
+        unique_window window = create_vellix(parent.hwnd(), "", options);
+        // The fixture's create makes only "VellixW" windows, so this one is given the fixed-width
+        // font here; cell() would otherwise miss the characters.
+        SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(mono.get()), FALSE);
+        std::string bytes;
+        for (const wchar_t code : text) bytes.push_back(static_cast<char>(code));
+        if (!bytes.empty()) append_line(window, bytes);
+        return window;
+    }
+
+    // The bodies of the tests that run on both classes. Each stands below the test that calls it.
+    void check_clicks(text_class type);
+    void check_drags(text_class type);
+    void check_double_clicks(text_class type);
+
     // The messages are sent, not posted, so each step is fully handled before the next one starts.
     void run(HWND window, const std::vector<step>& steps)
     {
@@ -123,6 +157,12 @@
 
 TEST_F(vellix_mouse, a_click_is_a_press_and_release_on_one_character_that_removed_no_selection)
 {
+    for (const text_class type : both_classes) check_clicks(type);
+}
+
+void vellix_mouse::check_clicks(text_class type)
+{
+    SCOPED_TRACE(name_of(type));
     // The clicks field is the number of NM_CLICK notifications expected. A drag away and back
     // still counts as one, since press and release fall on the same character.
     struct click_case {
@@ -148,10 +188,7 @@
         {"a release without a press", L"hello world", false, {{WM_LBUTTONUP, {1, 0}}}, 0},
     };
     for (const click_case& c : cases) {
-        const unique_window window = create(300, height_for(6));
-        // Empty text is not appended at all, so that case runs on a control that never received a
-        // line.
-        if (*c.text) append_line(window, std::wstring_view(c.text));
+        const unique_window window = create_with_line(type, c.text);
         if (c.selected_before) SendMessageW(window, EM_SETSEL, 0, 3);
         // Forgets whatever the setup sent to the parent; only the steps may add to the count.
         parent.clear();
@@ -177,10 +214,15 @@
 
 TEST_F(vellix_mouse, a_drag_selects_from_the_character_pressed_to_the_one_under_the_mouse)
 {
+    for (const text_class type : both_classes) check_drags(type);
+}
+
+void vellix_mouse::check_drags(text_class type)
+{
+    SCOPED_TRACE(name_of(type));
     // With WS_TABSTOP the selection outlives the release and can be read afterwards; without it
     // the drag would be copied and dropped.
-    const unique_window window = create(300, height_for(6), WS_TABSTOP);
-    append_line(window, std::wstring_view(L"hello world"));
+    const unique_window window = create_with_line(type, L"hello world", WS_TABSTOP);
     run(window, {{WM_LBUTTONDOWN, {3, 0}}, {WM_MOUSEMOVE, {5, 0}}, {WM_LBUTTONUP, {5, 0}}});
     // The result packs the start into the low word and the end, which is exclusive, into the high
     // word. 0x50003 is therefore characters 3 and 4.
@@ -215,17 +257,24 @@
     // "Vellix": ANSI text.
     {
         put_on_clipboard(parent.hwnd(), L"before");
-        control_options options;
-        options.bounds = {0, 0, 300, height_for(6)};
-        const unique_window window = create_vellix(parent.hwnd(), "", options);
-        // This window does not come from the fixture's create, so it is given the fixed-width font
-        // here; cell() would otherwise miss the characters.
-        SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(mono.get()), FALSE);
         // The byte 0xF6 lies outside ASCII, so the comparison below also shows that the copy keeps
         // such a character. Cells 6 to 11 cover the five bytes of the second word.
-        append_line(window, std::string_view("hello w\xF6rld"));
+        const unique_window window = create_with_line(text_class::narrow, L"hello w\xF6rld");
         run(window, {{WM_LBUTTONDOWN, {6, 0}}, {WM_MOUSEMOVE, {11, 0}}, {WM_LBUTTONUP, {11, 0}}});
         EXPECT_EQ(ansi_clipboard(parent.hwnd()), "w\xF6rld");
+        EXPECT_EQ(selection_of(window).result, -1);
+    }
+    // "Vellix" with WS_TABSTOP: the same drag copies nothing until WM_COPY asks for it.
+    {
+        put_on_clipboard(parent.hwnd(), L"before");
+        const unique_window window = create_with_line(text_class::narrow, L"hello w\xF6rld", WS_TABSTOP);
+        run(window, {{WM_LBUTTONDOWN, {6, 0}}, {WM_MOUSEMOVE, {11, 0}}, {WM_LBUTTONUP, {11, 0}}});
+        // Read in the format in which the marker text was stored.
+        EXPECT_EQ(unicode_clipboard(parent.hwnd()), L"before");
+        EXPECT_EQ(selection_of(window).result, 0xB0006);
+        SendMessageA(window, WM_COPY, 0, 0);
+        EXPECT_EQ(ansi_clipboard(parent.hwnd()), "w\xF6rld");
+        EXPECT_EQ(selection_of(window).result, 0xB0006);
     }
     // With WS_TABSTOP the selection stays until the owner copies it.
     {
@@ -245,8 +294,13 @@
 
 TEST_F(vellix_mouse, a_double_click_tells_the_parent_and_selects_the_word)
 {
-    const unique_window window = create(300, height_for(6));
-    append_line(window, std::wstring_view(L"hello world"));
+    for (const text_class type : both_classes) check_double_clicks(type);
+}
+
+void vellix_mouse::check_double_clicks(text_class type)
+{
+    SCOPED_TRACE(name_of(type));
+    const unique_window window = create_with_line(type, L"hello world");
     parent.clear();
     // This is the order in which the system delivers a double click: the second press arrives as
     // WM_LBUTTONDBLCLK. The release after it must not produce another NM_CLICK.
@@ -263,12 +317,14 @@
     for (const int column : {5, 30}) {
         // A fresh control for each column, so no selection is carried over. Column 5 is the space
         // between the words, and 30 lies right of the text.
-        const unique_window other = create(300, height_for(6));
-        append_line(other, std::wstring_view(L"hello world"));
+        const unique_window other = create_with_line(type, L"hello world");
         run(other, {{WM_LBUTTONDOWN, {column, 0}}, {WM_LBUTTONUP, {column, 0}}, {WM_LBUTTONDBLCLK, {column, 0}},
                     {WM_LBUTTONUP, {column, 0}}});
         EXPECT_EQ(selection_of(other).start, 0xFFFFFFFFu) << column;
-        EXPECT_TRUE(view_of(other).selection_start.is_end()) << column;
+        // view_of knows the controls of the wchar_t class only.
+        if (type == text_class::wide) {
+            EXPECT_TRUE(view_of(other).selection_start.is_end()) << column;
+        }
     }
 }
 
